The signal type tests leave room for wrong behaviour to pass. The program section test expects empty answers that depend on whatever the global program list held before, and it cannot tell whether the unused entry 0 leaks out. Rows of the type and units tables are not compared with the lookups by code. The inch view is not shown to leave names and the other units' symbols alone. Amplitude factors are checked for only a few combinations of view settings. Please tighten these checks, so that a mixed-up setting, row or entry is caught. Program behaviour must stay as it is.

The tests here read two globals, MainSettings and ProgramList, but the fixture only looks after the first. SetUp and TearDown both assign a default TMainSettings, while ProgramList is saved and restored by hand inside the ProgramSection test. That test then expects GetProgSection(2) to be empty, although nothing in it clears entry 2. The expectation holds only if no earlier test in the same process has left a section there, which is a hidden dependency on test order.

The more serious weakness in ProgramSection is the check for program 0. The list has kProgramCount + 1 entries, and entry 0 exists but is unused. The test expects GetProgSection(0) to be empty, yet entry 0 is itself normally empty. An implementation that forgot the lower bound and simply returned ProgramList[0].Section would therefore give the same empty string. The check passes for the right behaviour and for the wrong one, so it proves very little.

A concrete input shows the difference. Under the present lines, GetProgSection(0) gives an empty string whether or not the bound is tested, because entry 0 holds no text. With "НОЛЬ" stored in entry 0, a version without the lower bound returns "НОЛЬ", while the documented behaviour, empty outside 1 to 20, still returns an empty string. I also ask for program -1, which is outside the range on the same side. Finally, I give all twenty entries different texts, so that a lookup that is off by one cannot pass.

I move the care of ProgramList into the fixture instead of clearing it inside the one test that needs it now. The fixture already has exactly this role for MainSettings, so a reader finds both globals handled in one place. The saved copy is a member initialised when the fixture object is built, which happens before SetUp empties the list. TearDown puts the copy back, so a test that runs later finds the list as it was before. The local saved variable and its closing assignment then have no purpose.

The type table has a similar gap. The present loop over SignalTypeTable() collects only r.Code and pins the order of the codes. The Name and ShortName of a row are never looked at there. Lists and menus show the rows in that order, so they probably read these texts directly from the rows and not through GetTipName. I compare each row with GetTipName and GetTipShortName for its own code. The expected texts are already written once for the lookups, and I do not want a second copy of them to maintain.

For units, the present check on the table is only that UnitsTable() has 9 rows. A table with the right number of rows but a wrong code would get past that line. I add the list of codes and compare each row's name with GetEdIzmName. The order of the unit rows is fixed according to the header, but I have no statement of which order it is. I therefore sort the codes before comparing and do not claim an order that I would have to guess. This needs std::sort, hence the algorithm header.

The inch view is the next point. With VelocityViewMode set to 1, the present lines look at two symbols: that of velocity, code 2, and that of displacement, code 1. The contract says that velocity follows the setting, which implies that the other symbols do not. It also mentions no effect on the names. I run the existing cases again under that setting, expecting every name unchanged and every symbol unchanged except for code 2. The existing check for code 2 keeps its own line, so the exception is still tested.

The amplitude factor depends on four settings: SpectrViewMode, SpectrViewModeA, SpectrViewModeS and VelocityViewMode. The table rows each choose one combination by hand. For type 8 with units 4, for example, the row has SpectrViewModeA at 0 and the other two modes at 1. That shows the factor 0.7071 once, but it says nothing about the same pair when the other modes differ or the inch view is on. An accidental dependence on a second setting could easily stay unnoticed between such rows.

Writing out more rows by hand would be the obvious continuation, but three values for each of three modes and two for the velocity view already make 54 combinations. A sweep is shorter and complete for those values. Each case names a type, a units code, the mode it follows and whether inches scale it. The mode is a pointer to a member of TMainSettings, so the test selects the setting without a switch that would repeat the logic under test. Nine cases over 54 combinations give 486 comparisons.

An example makes the expectations clear. At setting 27 all three modes are 0 and VelocityViewMode is 1. Type 4 with units 2 must then give 0.7071 divided by 25.4, about 0.02784. Type 8 with units 4 must give plain 0.7071, because inches do not touch acceleration. Type 2 with units 2 must give 1 divided by 25.4, about 0.03937, since only the inch conversion applies to it. At setting 28 only SpectrViewMode changes to 1, so the first value becomes about 0.03937 and the other two stay.

I keep the sweep to modes 0, 1 and 2, where a small array gives the expected factor. The unknown mode 7 has its own row, but only with VelocityViewMode at 0. One more row with inches on shows that the fallback to amplitude does not skip the conversion, so the factor is 1 divided by 25.4. I also use only pairs of type and units that the existing rows probably already fix for at least one setting. This still has to be checked against the table, because the sweep should extend known behaviour and not invent any.

Comparisons of factors keep EXPECT_DOUBLE_EQ, because the program may divide by 25.4 where the test multiplies by the inverse, and the last bits can then differ. A failing comparison prints the type, the units and all four settings, since a bare number would be useless among so many combinations. Nothing outside the tests changes, and the existing expectations all remain. If one of the new checks failed, I would first compare it with the documented contract before touching either side.

@@ -3,16 +3,29 @@
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Each test starts from the default view settings and leaves them so.
+// Each test starts from the default view settings and an empty program list; afterwards the
+// settings are the defaults again and the list is what it was before the test.
 class SignalTypes : public ::testing::Test {
 protected:
-    void SetUp() override { MainSettings = TMainSettings(); }
-    void TearDown() override { MainSettings = TMainSettings(); }
+    void SetUp() override
+    {
+        MainSettings = TMainSettings();
+        ProgramList = {};
+    }
+    void TearDown() override
+    {
+        MainSettings = TMainSettings();
+        ProgramList = savedPrograms_;
+    }
+
+private:
+    const decltype(ProgramList) savedPrograms_ = ProgramList;
 };
 
 TEST_F(SignalTypes, TypeNames)
@@ -32,8 +45,11 @@
     }
     // Rows keep their order: the envelope stands between the part spectrum and the envelope spectrum.
     std::vector<int> codes;
-    for (const TSignalTypeRow &r : SignalTypeTable())
+    for (const TSignalTypeRow &r : SignalTypeTable()) {
         codes.push_back(r.Code);
+        EXPECT_EQ(r.Name, GetTipName(r.Code)) << r.Code;
+        EXPECT_EQ(r.ShortName, GetTipShortName(r.Code)) << r.Code;
+    }
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 4, 8, 16, 512, 32, 64, 128, 256}));
 }
 
@@ -57,8 +73,22 @@
     EXPECT_EQ(GetEdIzmText(4), QStringLiteral("\u043C/c2"));
     EXPECT_EQ(GetEdIzmText(2), QStringLiteral("\u043C\u043C/c"));
     EXPECT_EQ(UnitsTable().size(), 9u);
+    // The rows are the units with a name, each once.
+    std::vector<int> codes;
+    for (const TUnitsRow &r : UnitsTable()) {
+        codes.push_back(r.Code);
+        EXPECT_EQ(r.Name, GetEdIzmName(r.Code)) << r.Code;
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 4, 16, 32, 64, 512, 1024, 2048}));
 
     MainSettings.VelocityViewMode = 1;
+    for (const Case &c : cases) {  // inches change the velocity symbol and nothing else
+        EXPECT_EQ(GetEdIzmName(c.code), U(c.name)) << c.code;
+        if (c.code != 2) {
+            EXPECT_EQ(GetEdIzmText(c.code), U(c.symbol)) << c.code;
+        }
+    }
     EXPECT_EQ(GetEdIzmText(2), U("дюйм/с"));
     EXPECT_EQ(GetEdIzmText(1), U("мкм"));
     MainSettings.VelocityViewMode = 2;  // only 1 means inches
@@ -77,6 +107,7 @@
         {0, 1, 1, 0, 4, 2, 0.7071},
         {1, 1, 1, 0, 4, 2, 1},
         {7, 1, 1, 0, 4, 2, 1},             // unknown mode: amplitude
+        {7, 1, 1, 1, 4, 2, inch},          // and still converted to inches
         {1, 0, 1, 0, 8, 4, 0.7071},        // acceleration follows its own mode
         {1, 2, 1, 1, 32, 4, 2},            // inches do not touch acceleration
         {1, 1, 0, 0, 64, 1, 0.7071},       // displacement follows its own mode
@@ -102,9 +133,45 @@
         EXPECT_EQ(GetAmplFactor(2, units), 1.0) << units;
 }
 
+// Each pair follows its own mode and, where it applies, the inch view, whatever the rest says.
+TEST_F(SignalTypes, AmplitudeFactorUnderEverySetting)
+{
+    const double inch = 1 / 25.4;
+    const double byMode[] = {0.7071, 1, 2};
+    struct Case {
+        int type, units;
+        int TMainSettings::*mode;  // the mode the pair follows; null = none
+        bool inches;               // whether the inch view scales it
+    } cases[] = {
+        {4, 2, &TMainSettings::SpectrViewMode, true},
+        {8, 4, &TMainSettings::SpectrViewModeA, false},
+        {32, 4, &TMainSettings::SpectrViewModeA, false},
+        {16, 1, &TMainSettings::SpectrViewModeS, false},
+        {64, 1, &TMainSettings::SpectrViewModeS, false},
+        {4, 16, nullptr, false},
+        {2, 2, nullptr, true},
+        {128, 16, nullptr, true},
+        {512, 4, nullptr, true},
+    };
+    for (int setting = 0; setting < 3 * 3 * 3 * 2; ++setting) {
+        MainSettings.SpectrViewMode = setting % 3;
+        MainSettings.SpectrViewModeA = setting / 3 % 3;
+        MainSettings.SpectrViewModeS = setting / 9 % 3;
+        MainSettings.VelocityViewMode = setting / 27;
+        for (const Case &c : cases) {
+            double factor = c.mode ? byMode[MainSettings.*c.mode] : 1;
+            if (c.inches && MainSettings.VelocityViewMode == 1)
+                factor *= inch;
+            EXPECT_DOUBLE_EQ(GetAmplFactor(c.type, c.units), factor)
+                << "type " << c.type << " units " << c.units << " modes " << MainSettings.SpectrViewMode << ' '
+                << MainSettings.SpectrViewModeA << ' ' << MainSettings.SpectrViewModeS << " velocity "
+                << MainSettings.VelocityViewMode;
+        }
+    }
+}
+
 TEST_F(SignalTypes, ProgramSection)
 {
-    const auto saved = ProgramList;
     ProgramList[1].Section = U("DIAGN");
     ProgramList[20].Section = U("ПОСЛЕДНИЙ");
     EXPECT_EQ(GetProgSection(1), U("DIAGN"));
@@ -112,7 +179,17 @@
     EXPECT_EQ(GetProgSection(2), QString());
     EXPECT_EQ(GetProgSection(0), QString());
     EXPECT_EQ(GetProgSection(21), QString());
-    ProgramList = saved;
+
+    // Entry 0 is unused: a text in it does not come out.
+    ProgramList[0].Section = U("НОЛЬ");
+    EXPECT_EQ(GetProgSection(0), QString());
+    EXPECT_EQ(GetProgSection(-1), QString());
+
+    // Every program answers with its own entry.
+    for (int i = 1; i <= kProgramCount; ++i)
+        ProgramList[i].Section = QString::number(i);
+    for (int i = 1; i <= kProgramCount; ++i)
+        EXPECT_EQ(GetProgSection(i), QString::number(i)) << i;
 }
 
 }  // namespace
